The path tests in the startup suite mostly check how many control points a path has, or one coordinate of one point. An append, an assignment or a load that keeps the count but mixes up coordinates or order would still pass. We want the path tests to compare the control points themselves, with position, speed and order, after loading, appending, assigning, rotating and growth of the table. Inserting, deleting, clearing, replacing, reversing, shifting and duplicating should have such cases too, because games move instances along exactly these points.

The path cases in this fixture look at results mostly through counts. After `path_append` of a path to itself, the test asks `path_get_number` for 8.0 and then reads the speed at index 8, which is one past the last point. After `path_assign` into a deleted slot, it again asks only for the number 8.0. Both checks establish that the list has the right length, but neither says what is in it.

That matters because the likely faults in this kind of code keep the length right. Appending a path to itself is risky because the source array can be reallocated while it is being read. A copy that reads from the wrong place would still end with eight points. An assignment that copied the count but wrote the points in a wrong order would pass as well.

Take the self-append as a worked example. `Square(false)` holds (0, 0), (100, 0), (100, 100) and (0, 100), each with speed 100. If the append wrote (0, 0) four times behind them, `path_get_number` would still give 8.0 and the speed at index 8 would still be 1.0, so the present lines accept it. With the whole list compared, the expected value is the square's four points followed by the same four, and the fifth, sixth, seventh and eighth entries are all checked.

The rotation case has a similar hole. It puts (-1, 0) and (1, 0) into a path, turns it by 90 and reads only index 1, expecting about (0, -1). The point at index 0 is never examined. Moreover, the points are centred on the origin, so a rotation about (0, 0) gives the same answer as a rotation about the path's own centre.

The smallest thing that closes these gaps is a way to read the control points as one value that can be compared. I add `ControlPoints`, which returns a list of {x, y, speed} for a `CPath`, and a `PointList` alias for the expected side. Vectors of floats are already compared in the position checks of this suite, so nested vectors fit the style, and the test framework can print them when they differ.

The alternative is to call `path_get_point_x`, `path_get_point_y` and `path_get_point_speed` for each index. That goes through the built-ins, but it takes three checks per point, it does not notice extra points unless the count is checked separately, and a failure shows one number without its neighbours. Reading `points` and `count` directly is already how the fixture works, since `Square` itself fills the path through `Path_Get` and `InsertPoint`. The existing built-in checks stay in place, so that route remains exercised.

I also want the square's own points available as an expected value, because several cases start from it. `SquarePoints` gives that list once, so the expected side is not typed out again in each place. It is written out by hand and not derived from the path, since otherwise a fault in `InsertPoint` would appear on both sides of the comparison. One of the new cases checks a fresh square against it before doing anything else.

Most of these comparisons can be exact. The coordinates are small whole numbers, which a float holds without loss, and adding or subtracting small whole numbers keeps them exact. Rotation is different because it goes through a sine and a cosine. For that I use `ExpectPointsNear`, which first requires equal sizes and then allows a tolerance per field. The two-point path keeps the 1e-6 that its neighbouring checks use, while the square, whose offsets from the centre are 50, gets 1e-4.

The second worked example is the rotation of the square. The existing check fixes the direction, because (1, 0) goes to (0, -1), so an offset (x, y) from the centre becomes (y, -x). The square's centre is (50, 50). Its first point (0, 0) has the offset (-50, -50), which becomes (-50, 50), so the point should land at (0, 100). A rotation about the origin would instead leave it at (0, 0), so this case tells the two apart. Three more quarter turns should bring the square back, again within the tolerance.

The centre needs some care, because it can be defined as the average of the points or as the middle of their bounding box. I do not want the test to settle a question the interface leaves open. For the open square both definitions give (50, 50), and after `Shift(10, -20)` both give (60, 30). The checks therefore hold either way.

For the direct edits I use `CPath` itself. Inserting at index 1 should place the new point before the old second point, and a speed of 40 marks it. Deleting index 1 should restore the square, and removing the last and first points should leave the two in the middle. After `Clear` the list is empty, and the path must accept a point again. I do not check `length` after a deletion, because the interface does not say there that the polyline is recomputed. For `SetPoints` it does say so, which is why a path from (0, 0) to (30, 40) is expected to have length 50.

Copies deserve a check in both directions. A duplicate must start with the same points, and shifting it must leave the source alone. Deleting the source must not take the points from the duplicate. The assignment case gets the same treatment: after a point is removed from the path at `r`, the path at `p` must still hold its eight points. Shared storage would pass any test that only reads the copy once.

Three existing situations gain a comparison because the count or the computed side says too little. The smooth path at precision 0 has two computed points, so I pin that its three control points, including (50, 80), are still there. The loaded path `pth_a` is compared with the three points written into the game description. In the growth case, path 0 gets two points while the capacity is 11, and they must be unchanged once it is 16.

Nothing in the existing checks has to give way. The two points added to path 0 in the growth case affect neither the number of slots nor the capacity, and the later checks there concern slot 3 and new indices. The extra paths live inside their own tests, and `TearDown` frees the path table. The helpers are static members of the fixture, like `Square`, so no header changes and no other suite is affected.

@@ -81,6 +81,30 @@
         // path has three sides and a closed one four.
         for (auto [x, y] : {std::pair{0, 0}, {100, 0}, {100, 100}, {0, 100}}) path->InsertPoint(path->count, x, y, 100);
         return p;
+    }
+
+    // Control points as {x, y, speed}, in order. Comparing two such lists covers the count, the
+    // order and the fields at once, and a failure prints both.
+    using PointList = std::vector<std::vector<float>>;
+    static PointList ControlPoints(const CPath& path)
+    {
+        PointList list;
+        for (int32_t i = 0; i < path.count; ++i) {
+            const PathPoint& point = path.points[i];
+            list.push_back({point.x, point.y, point.speed});
+        }
+        return list;
+    }
+    // What Square puts in, written out so that it does not depend on InsertPoint.
+    static PointList SquarePoints() { return {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}, {0, 100, 100}}; }
+    // The same comparison for points that went through a sine and cosine.
+    static void ExpectPointsNear(const PointList& want, const PointList& got, double tolerance)
+    {
+        ASSERT_EQ(want.size(), got.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            for (size_t field = 0; field < want[i].size(); ++field)
+                EXPECT_NEAR(want[i][field], got[i][field], tolerance) << "point " << i << ", field " << field;
+        }
     }
 };
 
@@ -228,6 +252,8 @@
     for (auto [x, y] : {std::pair{0, 0}, {50, 80}, {100, 0}}) smooth.InsertPoint(smooth.count, x, y, 100);
     ASSERT_EQ(2, smooth.computedCount);
     EXPECT_EQ(100, smooth.computed[1].x);
+    // Only the computed points leave the middle one out; as a control point it stays.
+    EXPECT_EQ((PointList{{0, 0, 100}, {50, 80, 100}, {100, 0, 100}}), ControlPoints(smooth));
 
     CPath empty;
     float x, y, speed;
@@ -245,9 +271,13 @@
 {
     EXPECT_EQ(0, Path_Add());
     EXPECT_EQ(11, Path_Capacity());
+    Path_Get(0)->InsertPoint(0, 7, 8, 60);
+    Path_Get(0)->InsertPoint(1, 9, 10, 70);
     while (Path_Count() < 11) Path_Add();
     Path_Add();
     EXPECT_EQ(16, Path_Capacity());  // 11 * 3 / 2
+    // A path from before the growth comes through it with its points.
+    EXPECT_EQ((PointList{{7, 8, 60}, {9, 10, 70}}), ControlPoints(*Path_Get(0)));
     // A deleted slot is still in range, so reading it gives a neutral answer, while an index
     // outside the table raises. Deleting it again raises as well.
     EXPECT_EQ(1.0, Num("path_delete", {PathRef(3)}));
@@ -272,6 +302,9 @@
     // 8 is then one past the last, and its speed reads as 1, not 100.
     Call("path_append", {PathRef(p), PathRef(p)});
     EXPECT_EQ(8.0, Num("path_get_number", {PathRef(p)}));
+    PointList twice = SquarePoints();
+    for (const std::vector<float>& point : SquarePoints()) twice.push_back(point);
+    EXPECT_EQ(twice, ControlPoints(*Path_Get(p)));
     EXPECT_EQ(1.0, Num("path_get_point_speed", {PathRef(p), Real(8)}));
 
     const int32_t r = Path_Add();
@@ -281,11 +314,93 @@
     Call("path_rotate", {PathRef(r), Real(90)});
     EXPECT_NEAR(0.0, Num("path_get_point_x", {PathRef(r), Real(1)}), 1e-6);
     EXPECT_NEAR(-1.0, Num("path_get_point_y", {PathRef(r), Real(1)}), 1e-6);
+    // The other end turns with it, and the speeds stay.
+    ExpectPointsNear({{0, 1, 100}, {0, -1, 100}}, ControlPoints(*Path_Get(r)), 1e-6);
 
     // Assigning into a deleted slot brings the path back at the same index.
     Path_Delete(r);
     Call("path_assign", {PathRef(r), PathRef(p)});
     EXPECT_EQ(8.0, Num("path_get_number", {PathRef(r)}));
+    EXPECT_EQ(twice, ControlPoints(*Path_Get(r)));
+    // The points are copies: taking one from the target leaves the source whole.
+    Path_Get(r)->DeletePoint(0);
+    EXPECT_EQ(twice, ControlPoints(*Path_Get(p)));
+}
+
+TEST_F(AssetsTest, PointEditsKeepTheOtherPointsInOrder)
+{
+    CPath& path = *Path_Get(Square(false));
+    ASSERT_EQ(SquarePoints(), ControlPoints(path));
+    // An index below the count puts the point before the one that was there. Its speed of 40 marks
+    // it among the others.
+    path.InsertPoint(1, 50, -10, 40);
+    EXPECT_EQ((PointList{{0, 0, 100}, {50, -10, 40}, {100, 0, 100}, {100, 100, 100}, {0, 100, 100}}),
+              ControlPoints(path));
+    path.DeletePoint(1);
+    EXPECT_EQ(SquarePoints(), ControlPoints(path));
+    // Both ends go, so the two points from the middle are left.
+    path.DeletePoint(path.count - 1);
+    path.DeletePoint(0);
+    EXPECT_EQ((PointList{{100, 0, 100}, {100, 100, 100}}), ControlPoints(path));
+    // A cleared path is empty and takes points again.
+    path.Clear();
+    EXPECT_TRUE(ControlPoints(path).empty());
+    path.InsertPoint(path.count, 5, 6, 70);
+    EXPECT_EQ((PointList{{5, 6, 70}}), ControlPoints(path));
+}
+
+TEST_F(AssetsTest, SetPointsReplacesTheWholeList)
+{
+    CPath path;
+    path.closed = false;
+    for (int32_t i = 0; i < 3; ++i) path.InsertPoint(path.count, 9, 9, 9);
+    const PathPoint points[] = {{0, 0, 100}, {30, 40, 50}};
+    path.SetPoints(points, 2);
+    EXPECT_EQ((PointList{{0, 0, 100}, {30, 40, 50}}), ControlPoints(path));
+    EXPECT_FLOAT_EQ(50, path.length);  // computed from the new points: a 3-4-5 triangle
+}
+
+TEST_F(AssetsTest, ReverseAndShiftMoveEveryPoint)
+{
+    CPath& path = *Path_Get(Square(false));
+    path.Reverse();
+    EXPECT_EQ((PointList{{0, 100, 100}, {100, 100, 100}, {100, 0, 100}, {0, 0, 100}}), ControlPoints(path));
+    path.Reverse();
+    EXPECT_EQ(SquarePoints(), ControlPoints(path));
+
+    float x, y;
+    path.GetCentre(&x, &y);
+    EXPECT_EQ((std::vector<float>{50, 50}), (std::vector<float>{x, y}));
+    path.Shift(10, -20);
+    EXPECT_EQ((PointList{{10, -20, 100}, {110, -20, 100}, {110, 80, 100}, {10, 80, 100}}), ControlPoints(path));
+    path.GetCentre(&x, &y);
+    EXPECT_EQ((std::vector<float>{60, 30}), (std::vector<float>{x, y}));
+}
+
+// The square's centre is (50, 50), so turning it about the origin would give other points.
+TEST_F(AssetsTest, RotationTurnsAboutThePathsOwnCentre)
+{
+    const int32_t p = Square(false);
+    Call("path_rotate", {PathRef(p), Real(90)});
+    ExpectPointsNear({{0, 100, 100}, {0, 0, 100}, {100, 0, 100}, {100, 100, 100}}, ControlPoints(*Path_Get(p)), 1e-4);
+    // Three more quarter turns complete the circle.
+    for (int32_t i = 0; i < 3; ++i) Call("path_rotate", {PathRef(p), Real(90)});
+    ExpectPointsNear(SquarePoints(), ControlPoints(*Path_Get(p)), 1e-4);
+}
+
+TEST_F(AssetsTest, DuplicatesKeepPointsOfTheirOwn)
+{
+    const int32_t p = Square(false);
+    const int32_t copy = Path_Duplicate(p);
+    ASSERT_NE(p, copy);
+    EXPECT_EQ(SquarePoints(), ControlPoints(*Path_Get(copy)));
+    const PointList shifted = {{5, 0, 100}, {105, 0, 100}, {105, 100, 100}, {5, 100, 100}};
+    Path_Get(copy)->Shift(5, 0);
+    EXPECT_EQ(shifted, ControlPoints(*Path_Get(copy)));
+    EXPECT_EQ(SquarePoints(), ControlPoints(*Path_Get(p)));
+    // Deleting the source takes nothing from the copy.
+    EXPECT_TRUE(Path_Delete(p));
+    EXPECT_EQ(shifted, ControlPoints(*Path_Get(copy)));
 }
 
 TEST_F(AssetsTest, LoadedPathsClampTheirPrecision)
@@ -300,6 +415,8 @@
     ASSERT_TRUE(Load(g));
     ASSERT_EQ(2, Path_Count());
     EXPECT_EQ(kPathMaxPrecision, Path_Get(0)->precision);
+    // The control points are the file's own, whatever the precision.
+    EXPECT_EQ((PointList{{0, 0, 100}, {100, 0, 100}, {100, 100, 100}}), ControlPoints(*Path_Get(0)));
     EXPECT_STREQ("pth_a", Path_GetName(0));
     EXPECT_STREQ("<undefined>", Path_GetName(1));
     int32_t kind;
